The pre-aggregation check tests run with one month range, months 1 to 6 and no closing slot. A real run can also take in the interim or year-end closing, and nothing here shows how the checks treat those entries.

Let a test choose its own range, optionally with a closing slot. Cover the sixth-type count at both end months and with either closing, the 10% check finding closing entries when the range includes them, and the import-category check ignoring closing entries unless their own slot is included. Months 1 to 6 stay the default.

The fixture fixes the month range in SetUp: it calls SetMonthCondition on the engine's FindCondition with 1 and 6 and nothing else. That helper has a fourth parameter, extra, which adds a third item joined by OR for a closing slot, 18 for the year end and 15 for the interim closing. With extra left at its default of 0, the condition is just month at least 1 AND month at most 6, and the file comment says the same.

That leaves out a kind of range the program really has. MonthRange reads a third condition item and treats code 18 as the year-end closing, so a run that includes closing adjustments hands the checks a condition of a different shape. The checks run before the aggregation, so a closing entry that one of them overlooks is a warning the person never gets. These tests should show that the OR item reaches the host and has its effect.

The fixture needs a way to replace the range in the middle of a test. I add SetRange to it, taking a start month, an end month and an optional closing slot, and SetUp calls it with 1 and 6. The condition the existing tests start from is therefore the same as today. SetMonthCondition clears every item before writing, so a range with a closing slot followed by one without leaves no stale third item behind.

I could call SetMonthCondition directly in each new test, but every call would repeat the engine.FindCondition() argument and hide the three numbers that matter. Separate fixtures per range would be worse, because the useful cases compare several ranges over the same journal. A parameterised suite is more machinery than a handful of rows needs, so a small table and plain loops are enough. The closing codes get the names kInterim and kYearEnd, so that a bare 15 or 18 is not mistaken for an ordinary month.

For the sixth-type count I put entries of type 6 in months 3, 4, 6 and 7, one in slot 15 and two in slot 18. Months 3 and 7 lie just outside a range of 4 to 6, while 4 and 6 are its end months, so an exclusive comparison at either end changes the result. The two closings hold different numbers of entries on purpose: with one each, a check that confused the slots would still give the expected count.

Take the range 4 to 6 over that journal. Without a closing slot, only months 4 and 6 match and the count is 2. With kInterim the condition becomes month at least 4 AND month at most 6 OR month equal to 15, which gives 3, and with kYearEnd the two entries in slot 18 make it 4. Under today's SetUp none of this can be seen: 15 and 18 both fail the at-most-6 item, and no third item exists to let them in.

The range 1 to 12 matters for another reason. It covers every calendar month, yet the closings are codes of their own and 15 and 18 are greater than 12, so a full-year range without a closing slot must still leave them out. That gives 4 for the four ordinary entries, 5 with the interim closing and 6 with the year-end closing. The row for 7 to 7 shows that a range of a single month works and counts 1.

The 10% check needs a more careful expectation. The comment on CheckTenPercentEntries says that found becomes 1 when entries at 10% exist, and unlike the comment on the count it does not mention the range. So I do not assert that a closing entry outside the range is ignored. I assert what holds in any case: with the closing slot in the range, an entry there at the default 8% leaves found at 0, and one at 10% in the same slot sets it to 1.

HasImportCategoryEntries does promise the range in its comment, so there I can test both directions. An entry with category 31 on the debit side in slot 18 must give 0 for months 1 to 6 alone, 0 when only slot 15 is added, and 1 when slot 18 is added. The loop swaps the two roles, so each closing slot is tested as the one that matches and as the one that does not.

There is one more way to go wrong with the import check. It has to combine the range with its own category items, and AND binds tighter than OR in a host condition, so adding a closing slot could affect which ordinary months count. The last case in the loop keeps the closing slot set and leaves only a category 31 entry in month 9, which must still give 0. How the engine nests those items is probably handled by a group, but the test relies only on the documented result.

The file comment has to follow, since it says the range is months 1 to 6 and that each test shows range filtering. I reword it so that months 1 to 6 are the default, SetRange changes them, and the tests show the listed behaviours between them. Nothing outside the test file has to change, because the condition helper already supports the closing slot and FakeJournalEntry already accepts 15 and 18 as months. Failure messages print the range or the closing slot, so a broken case can be identified inside its loop.

@@ -1,7 +1,8 @@
 /*
- * Tests the pre-aggregation checks against a fake host holding an in-memory journal, with the
- * month range set to months 1 to 6. Each test shows range filtering, statuses registered in the
- * host's last-error list, and what happens when no walker can be created.
+ * Tests the pre-aggregation checks against a fake host holding an in-memory journal. The month
+ * range is months 1 to 6 unless a test calls SetRange, which can also take in a closing slot.
+ * Between them the tests show range filtering, closing entries, statuses registered in the host's
+ * last-error list, and what happens when no walker can be created.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,18 @@
 using testing::FakeJournalEntry;
 using testing::MakeEntry;
 
+// The closing codes an entry can carry in place of a month.
+constexpr int kInterim = 15;
+constexpr int kYearEnd = 18;
+
 class PreChecksTest : public ::testing::Test {
  protected:
-  void SetUp() override { testing::SetMonthCondition(engine.FindCondition(), 1, 6); }
+  void SetUp() override { SetRange(1, 6); }
+  // Replaces the range the checks read: months start to end, and the entries of one closing slot
+  // as well when `closing` is kInterim or kYearEnd.
+  void SetRange(int start, int end, int closing = 0) {
+    testing::SetMonthCondition(engine.FindCondition(), start, end, closing);
+  }
   // The third value of each side is its tax category; the other side values stay fixed, so only
   // category, month, business type and rate change between entries.
   void Add(uint8_t debitCategory, uint8_t creditCategory, int month = 3, int businessType = 1,
@@ -56,6 +66,27 @@
   EXPECT_EQ(host.lastErrors.back().line, 3772u);
 }
 
+TEST_F(PreChecksTest, SixthTypeCountFollowsTheRangeAndItsClosingSlot) {
+  // The closings hold different numbers of entries, so that mixing them up changes the count.
+  for (int month : {3, 4, 6, 7, kInterim, kYearEnd, kYearEnd}) Add(10, 10, month, 6);
+  struct Case {
+    int start, end, closing;
+    int32_t expected;
+  };
+  const Case cases[] = {
+      {4, 6, 0, 2},  // both end months belong to the range
+      {4, 6, kInterim, 3},  {4, 6, kYearEnd, 4}, {7, 7, 0, 1},
+      {1, 12, 0, 4},  // a full year alone leaves the closings out
+      {1, 12, kInterim, 5}, {1, 12, kYearEnd, 6},
+  };
+  for (const Case& c : cases) {
+    SetRange(c.start, c.end, c.closing);
+    int32_t count = -1;
+    EXPECT_EQ(engine.CountSixthTypeEntries(6, &count), 0);
+    EXPECT_EQ(count, c.expected) << c.start << " to " << c.end << ", closing " << c.closing;
+  }
+}
+
 TEST_F(PreChecksTest, TenPercentCheckReportsFoundAndFailures) {
   Add(10, 10);
   int32_t found = -1;
@@ -77,6 +108,20 @@
   EXPECT_EQ(engine.CheckTenPercentEntries(&found), host::kCannotCreate);
   EXPECT_EQ(found, 5);
   EXPECT_EQ(host.lastErrors.back().line, 3727u);
+}
+
+TEST_F(PreChecksTest, TenPercentCheckFindsClosingEntries) {
+  for (int closing : {kInterim, kYearEnd}) {
+    host.journal.clear();
+    SetRange(1, 6, closing);
+    Add(10, 10, closing);  // at 8%
+    int32_t found = -1;
+    EXPECT_EQ(engine.CheckTenPercentEntries(&found), 0);
+    EXPECT_EQ(found, 0) << closing;
+    Add(10, 10, closing, 1, 10);
+    EXPECT_EQ(engine.CheckTenPercentEntries(&found), 0);
+    EXPECT_EQ(found, 1) << closing;
+  }
 }
 
 TEST_F(PreChecksTest, ImportCategoryOnEitherSideIsFound) {
@@ -102,5 +147,22 @@
   EXPECT_EQ(engine.HasImportCategoryEntries(), 0);
 }
 
+TEST_F(PreChecksTest, ImportCategoryInClosingNeedsItsOwnSlot) {
+  for (int closing : {kInterim, kYearEnd}) {
+    host.journal.clear();
+    Add(31, 10, closing);
+    SetRange(1, 6);
+    EXPECT_EQ(engine.HasImportCategoryEntries(), 0) << closing;
+    SetRange(1, 6, closing == kInterim ? kYearEnd : kInterim);
+    EXPECT_EQ(engine.HasImportCategoryEntries(), 0) << closing;
+    SetRange(1, 6, closing);
+    EXPECT_EQ(engine.HasImportCategoryEntries(), 1) << closing;
+    // The closing slot lets in no ordinary month outside the range.
+    host.journal.clear();
+    Add(31, 10, 9);
+    EXPECT_EQ(engine.HasImportCategoryEntries(), 0) << closing;
+  }
+}
+
 }  // namespace
 }  // namespace ltb::aggregate
